When a met file is read at fixed columns, its calm and missing hours are only counted. The bad-hours list stays empty even when bad hours are to be kept, so a user who saves it cannot learn which hours were rejected.

Such files should give the list that surface files already give: a header row, then one row per calm or missing hour with its date, year, month, day, Julian day, hour and reason, followed by the met fields of that layout as written. A load that fails should leave no partial list.

TMeteoData has two passes, and only one of them can explain which hours it rejects. The surface-file pass uses a TAermodSfc_Checker, which makes one comma-separated row per calm or missing hour. The fixed-columns pass reads its lines itself. For a calm hour it adds the key to fHeld, widens the held dates and increments fCalmHourCount, and no row is made. The met command calls SaveBadHours with a file name from its options, so for a fixed-columns file the user probably gets a file with no rows in it.

The cause is that the loop drops the information at the point where it has it. After ReadFixedColumnLine returns, the loop holds the kind, the date, the key and the line text. Once the switch has run, only the counters, the key in fHeld and the held dates remain. The natural place to make the row is therefore just before the switch, where the kinds left over are calm, missing and usable.

The new rows should follow the shape that the checker documents: a header row of lower-case names, with date, year, month, day, j_day, hour and reason first and the other fields after them. Someone who already reads the surface list can then read this one with the same leading columns. I use CsvRow from AermodSfcChecker.h for the quoting, because a second way of joining cells could drift from the first.

I consider feeding fixed-column lines through TAermodSfc_Checker instead, so that it would make the rows. That does not fit. The checker expects attribute records with surface fields and applies its own rules, whereas an ISCST3 line has a flow vector, a stability class and two mixing heights. It could also judge some hours differently, and the counts and the hour table must not change here. A small helper that only describes hours already judged is safer.

The two layouts need different trailing fields, so I describe each as a table of name, first column and width. For ISCST3 the FORMAT (4I2,2F9.4,F6.1,I2,2F7.1) settles everything: after the eight date columns, the fields start at columns 9, 18, 27, 33, 35 and 42, and the last one ends at column 48. For the surface layout I take the fields that MeteoFixedColumns.h documents as deciding the judgement, from heat flux at column 17 to wind direction at column 95. The header gives only the start of the wind speed, column 87. I give it seven columns, which ends it at 93, just short of the wind direction. That width still has to be checked against the code that reads the speed.

Alignment needs care. ReadFixedColumnLine is documented to read a line trimmed when its first two characters after leading blanks are both non-blank, and otherwise to keep the leading blanks, because a one-digit year may stand in a two-column field. If I cut the raw line instead, an indented record would be judged on one set of columns and reported with another. AlignedLine repeats that rule before any field is taken.

Cells hold the field text as written, stripped of blanks, and are not converted to numbers. A calm hour may come from a blank wind speed as well as from a zero, and the row should show that difference: the blank gives an empty cell and the zero gives its digits. Reformatting would also hide the precision of the file, which someone comparing the row with the source line wants to see.

The date parts come from TFixedLine::date through DecodeDate, and only the hour comes from the key, as key % 100. Decoding the whole key looks simpler, but the two disagree for one year. DecodeDateKey reads 50 as 1950, while ParseLineDate turns 50 into 2050. Since the held dates are built from r.date, the rows should name the same year. The hour cannot come from the date as directly, because the date is the start of the hour and the key carries the hour as 1 to 24.

The Julian day is the day of the month plus the lengths of the months before it, taken from DaysInMonth. An ISCST3 line has no Julian day at all, and calculating it for both layouts keeps the column meaningful everywhere. An hour judged flkMissing on 29 February 1996 at hour 24 gives a row that starts with 1996022924,1996,2,29,60,24,missing, because 31 plus 29 is 60. Hour 24 stays on its own day, since its start is at 23:00.

As a full example, take the ISCST3 record "88010102 270.0000   0.0000 293.0 4  500.0  500.0". Its wind speed is below the calm limit, so today it increments fTotalHourCount and fCalmHourCount and leaves no other trace than its key in fHeld and its date in the held range. With the new code and fKeepBadHours set, the same counting happens, and the rows gain the header row, if this is the first bad hour, followed by 1988010102,1988,1,1,1,2,calm,270.0000,0.0000,293.0,4,500.0,500.0.

A usable record, for instance the same line with 2.5000 as its speed, makes no row and goes through the switch as before. If a file has no bad hours at all, the header row is not made either, because it is written together with the first row. This matches what the checker documents for BadHours: no rows without bad hours. The station header of an ISCST3 file probably never gets as far as the new code, since it is no hour and has no date to report.

I collect the rows in a local vector and assign it to fBadHours only after the loop ends. If a later line raises EFormatError, or the text file raises an error while reading, the local vector is discarded. The list is then not left half-filled, which could pass for the complete list of a shorter file. ResetCounts probably empties fBadHours at the start of the pass, so the rows of an earlier load should not survive a failed one either, and a test can confirm that.

The setting fKeepBadHours guards the work. A load that does not want the list allocates no cells and formats nothing, which matters because a met file of several years can hold many thousands of hours. When the setting is on, the cost is a handful of short cell strings and the row joined from them per bad hour, and usable hours cost a single comparison. Neither the tables nor the counts depend on the setting.

Tests should pin down a complete ISCST3 row and its header row, a surface-layout missing hour at hour 24 on 29 February, and a calm hour whose speed is blank. They should also cover an indented record, a year written as 50, an empty list when bad hours are not kept, and an empty list after a load that fails past its first calm hour. The reason words, calm and missing, are my choice for this pass. The wording used by the checker still has to be compared, though the kinds are the same. The description of the pass at the top of the source also has to mention the rows.

@@ -3,14 +3,19 @@
  * counts, date spans and line numbers. LoadDataFromFile first checks that the file exists and is
  * text, then picks one of two passes. The surface-file pass hands both tables to a
  * TAermodSfc_Checker that a TAERMET_SFC_Reader feeds, and copies the checker's results afterwards.
- * The fixed-columns pass reads lines itself through TMetTextFile and ReadFixedColumnLine. Every
- * pass begins with ResetCounts, so a second load replaces the first.
+ * The fixed-columns pass reads lines itself through TMetTextFile and ReadFixedColumnLine, and makes
+ * its own bad-hours rows, with the same leading columns as the checker's and then the fields of its
+ * layout. Every pass begins with ResetCounts, so a second load replaces the first.
  */
 #include "meteo/MeteoData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,85 @@
 // Length of the line with its blanks removed; a short station header is told apart from a short
 // record by this.
 size_t TrimmedLength(std::string_view line) { return TrimView(line).size(); }
+
+// A field of a fixed-column hour line as a bad-hours row shows it: the name of its column in the rows
+// and its place on the line.
+struct TFixedField {
+  std::string_view name;
+  size_t first;  // counted from 1
+  size_t count;
+};
+
+// The fields after the date of an ISCST3 record, FORMAT (4I2,2F9.4,F6.1,I2,2F7.1).
+constexpr TFixedField kIscFields[] = {
+    {"flow_vector", 9, 9},
+    {"wind_speed", 18, 9},
+    {"temperature", 27, 6},
+    {"stability", 33, 2},
+    {"rural_mixing_height", 35, 7},
+    {"urban_mixing_height", 42, 7},
+};
+
+// The fields of a surface file line by which an hour is judged calm or missing.
+constexpr TFixedField kSurfaceFields[] = {
+    {"heat_flux", 17, 6},
+    {"friction_velocity", 24, 6},
+    {"convective_velocity", 31, 6},
+    {"temperature_gradient", 38, 6},
+    {"convective_mixing_height", 45, 5},
+    {"mechanical_mixing_height", 51, 5},
+    {"monin_obukhov_length", 57, 8},
+    {"wind_speed", 87, 7},
+    {"wind_direction", 95, 5},
+};
+
+std::span<const TFixedField> FixedFields(bool surfaceLayout) {
+  if (surfaceLayout) return kSurfaceFields;
+  return kIscFields;
+}
+
+// The line as ReadFixedColumnLine cuts it: trimmed when its first two characters after leading blanks
+// are both non-blank, else with its leading blanks (a one-digit year in a two-column field).
+std::string_view AlignedLine(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  const bool twoDigitYear = trimmed.size() > 1 && static_cast<unsigned char>(trimmed[1]) > ' ';
+  return twoDigitYear ? trimmed : TrimRightView(line);
+}
+
+int DayOfYear(int year, int month, int day) {
+  int result = day;
+  for (int m = 1; m < month; ++m) result += DaysInMonth(year, m);
+  return result;
+}
+
+// Appends the row of a calm or missing hour; the first one is preceded by the row of column names.
+void AddFixedBadHour(std::vector<std::string>& rows, const TFixedLine& hour, std::string_view line,
+                     bool surfaceLayout) {
+  const std::span<const TFixedField> fields = FixedFields(surfaceLayout);
+  if (rows.empty()) {
+    std::vector<std::string> names{"date", "year", "month", "day", "j_day", "hour", "reason"};
+    for (const TFixedField& field : fields) names.emplace_back(field.name);
+    rows.push_back(CsvRow(names));
+  }
+  // The year comes from the date, not from the key: the two read a year written as 50 differently.
+  int year, month, day;
+  DecodeDate(hour.date, year, month, day);
+  const int hourOfDay = hour.key % 100;  // 1..24
+  std::vector<std::string> cells{
+      fmt::format("{:04}{:02}{:02}{:02}", year, month, day, hourOfDay),
+      std::to_string(year),
+      std::to_string(month),
+      std::to_string(day),
+      std::to_string(DayOfYear(year, month, day)),
+      std::to_string(hourOfDay),
+      hour.kind == TFixedLineKind::flkCalm ? "calm" : "missing",
+  };
+  // The fields as written, so that a blank wind speed is told apart from a zero.
+  const std::string_view aligned = AlignedLine(line);
+  for (const TFixedField& field : fields)
+    cells.emplace_back(TrimView(detail::Columns(aligned, field.first, field.count)));
+  rows.push_back(CsvRow(cells));
+}
 }  // namespace
 
 // Counts, dates and the load path are left as they were; only a load resets them.
@@ -155,6 +239,8 @@
   fLoadPath = TMeteoLoadPath::mlpFixedColumnsIsc;
   bool surfaceLayout = false;
   bool firstLine = true;
+  // Handed over only after the last line: a load that fails leaves no partial list.
+  std::vector<std::string> badHours;
   while (!file.Eof()) {
     // Set before GetLine so that a too-long-line error leaves fLineNumber at the line being read.
     fLineNumber = file.LineNumber() + 1;
@@ -185,6 +271,8 @@
     fHeld.Add(r.key, 0.0f);
     fFirstHeldDateTime = std::min(fFirstHeldDateTime, r.date);
     fLastHeldDateTime = std::max(fLastHeldDateTime, r.date);
+    if (fKeepBadHours && r.kind != TFixedLineKind::flkUsable)
+      AddFixedBadHour(badHours, r, line, surfaceLayout);
     switch (r.kind) {
       case TFixedLineKind::flkCalm:
         ++fCalmHourCount;
@@ -203,6 +291,7 @@
         break;
     }
   }
+  fBadHours = std::move(badHours);
   // Set even when no hour was usable; the table then stays empty and every POSTFILE hour counts as
   // calm.
   fHasData = true;
